The signal code repeats itself. The steps for ending by a signal's default action are written out in both the quit handler and `endBySignal`. Building a signal set and unblocking one each appear twice too, and `catchQuitRequests` fills in a whole second action structure just to ignore a signal. A correction to one copy can easily miss the other, in code that is hard to test. Please have each of these steps stated once. Behaviour must stay the same: exit by the same signal, the same signals ignored, and the existing functions usable as they are today.

The quit-signal code consists of a few small operations on masks and signal actions, and several of them are spelled out more than once. `quitSignalSet` empties a `sigset_t` and adds signals to it, and `endBySignal` does the same for a single signal. `releaseQuitSignals` and `endBySignal` both call `pthread_sigmask` with `SIG_UNBLOCK`. `onQuitSignal`, on a second signal, and `endBySignal` both set `SIG_DFL` and then raise the signal. None of this is wrong today, but the reader has to compare the copies to learn that they mean the same thing.

The pair of `SIG_DFL` and `raise` matters most, because it decides how the process ends. In `onQuitSignal` the two calls stand together, and the comment explains that the signal is blocked while its handler runs, so it takes effect on return. In `endBySignal` the same two calls are separated by four lines that build a set and unblock it. The idea is identical, yet the two places look like different techniques.

I therefore want three file-local helpers in the anonymous namespace. `signalSet` builds a set from an array of signals, `unblockSignals` unblocks a set on the calling thread, and `raiseWithDefaultAction` sets the default action and raises the signal. Nothing in the header has to change, since `quitSignalSet`, `releaseQuitSignals` and `endBySignal` keep their signatures. That matters because the benchmark's report uses both `quitSignalSet` and `endBySignal`, and start-up calls `releaseQuitSignals`.

`signalSet` takes a reference to a `const int` array and deduces its length. With that parameter, `quitSignalSet` can pass `kQuitSignals` directly, and `endBySignal` can pass `{sig}`. A `std::initializer_list` parameter would suit the second caller but not the first, because an array does not convert to one. A pointer with a count would serve both, but each caller would then have to supply a length that the compiler already knows.

Sharing `raiseWithDefaultAction` requires one change of order in `endBySignal`. At present it sets the default action, unblocks the signal and then raises it. With the helper it sets the default action, raises the signal and then unblocks it. This is safe because `raise` directs the signal at the calling thread. If that thread blocks the signal, it stays pending, and `pthread_sigmask` delivers a pending unblocked signal before it returns. If the thread does not block it, the process ends inside `raise`. I prefer this to unblocking before the helper call, because then a pending signal could still meet the installed handler before the default action is in place.

Take `endBySignal(SIGINT)` on a thread that blocks `SIGINT`. Under the present lines, the default action is set, a set holding only `SIGINT` is unblocked, and `raise` ends the process by signal 2, which a shell reports as 130. Under the new lines, `raise` leaves `SIGINT` pending and `unblockSignals` lets it through, so the process again ends by signal 2 and the shell again sees 130. In both versions `_exit(128 + sig)` is not reached, and `fflush(NULL)` still comes first, so printed output is kept.

The handler needs a separate check, because `raiseWithDefaultAction` will run inside it. The helper calls only `signal` and `raise`, both of which are async-signal-safe, and it takes no lock and allocates nothing. A second `SIGTERM` therefore behaves as it does now: its action becomes the default, the raised signal stays pending while the handler runs, and the process ends when the handler returns. The comment above those calls remains true.

`catchQuitRequests` has a related kind of repetition. It fills in a second `struct sigaction` called `ignore`, with an empty mask and zero flags, only so that a conditional expression can choose between two pointers. A mask and flags of this sort describe how a handler runs, and no handler runs for an ignored signal. `signal(sig, SIG_IGN)` says the same in one call and matches how the file already restores `SIG_DFL`. The mask and flags that the system stores for the ignored signal may differ from today's, but that has no effect on delivery.

With `SIGHUP` in `g_ignoredOnEntry`, as under nohup, the present loop passes `&ignore` for `SIGHUP` and `&action` for `SIGINT` and `SIGTERM`. The new loop calls `signal(SIGHUP, SIG_IGN)` and still passes `&action` for the other two. The real handler keeps its full `struct sigaction`, because there the mask from `quitSignalSet` and `SA_RESTART` do matter.

Since this is a refactor, the tests should pin down outcomes and not the helpers. The valuable cases are `endBySignal` ending a child process by the given signal, both with that signal blocked and with it unblocked, and a second quit signal ending the process by its default action. Another is a signal ignored at the start that remains ignored after `catchQuitRequests`. The existing tests already call `endAsSignalled`, `catchQuitRequests` and `releaseQuitSignals`, so they probably exercise much of this, but I still have to check whether the blocked case is among them.

@@ -39,15 +39,38 @@
     pthread_sigmask(SIG_SETMASK, &g_entryMask, NULL);
 }
 
+// The set of the given signals, for masks.
+template <std::size_t N>
+sigset_t signalSet(const int (&signals)[N])
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : signals)
+        sigaddset(&set, sig);
+    return set;
+}
+
+// Lets the signals through to the calling thread. One that is pending there
+// is taken before this returns.
+void unblockSignals(const sigset_t& set)
+{
+    pthread_sigmask(SIG_UNBLOCK, &set, NULL);
+}
+
+// Sends the signal to the calling thread with its default action. Where the
+// thread blocks it, it stays pending until it is unblocked. Called in the
+// handler too: only what is safe there.
+void raiseWithDefaultAction(int sig)
+{
+    signal(sig, SIG_DFL);
+    raise(sig);
+}
+
 }  // namespace
 
 sigset_t quitSignalSet()
 {
-    sigset_t set;
-    sigemptyset(&set);
-    for (int sig : kQuitSignals)
-        sigaddset(&set, sig);
-    return set;
+    return signalSet(kQuitSignals);
 }
 
 bool quitRequested()
@@ -67,8 +90,7 @@
     if (!g_quitSignal.compare_exchange_strong(none, sig)) {
         // Asked again before the game could go: no more waiting. The signal
         // is blocked while its handler runs, so it takes effect on return.
-        signal(sig, SIG_DFL);
-        raise(sig);
+        raiseWithDefaultAction(sig);
     }
 }
 
@@ -103,12 +125,12 @@
     action.sa_flags = SA_RESTART;
     // A signal ignored when the game started (nohup's SIGHUP) stays ignored,
     // over the handler Allegro put there since.
-    struct sigaction ignore;
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ignore.sa_flags = 0;
-    for (int sig : kQuitSignals)
-        sigaction(sig, sigismember(&g_ignoredOnEntry, sig) ? &ignore : &action, NULL);
+    for (int sig : kQuitSignals) {
+        if (sigismember(&g_ignoredOnEntry, sig))
+            signal(sig, SIG_IGN);
+        else
+            sigaction(sig, &action, NULL);
+    }
 
     LOCK_FUNCTION(onCloseButton);
     set_close_button_callback(onCloseButton);
@@ -116,8 +138,7 @@
 
 void releaseQuitSignals()
 {
-    const sigset_t set = quitSignalSet();
-    pthread_sigmask(SIG_UNBLOCK, &set, NULL);
+    unblockSignals(quitSignalSet());
 }
 
 void endAsSignalled()
@@ -132,12 +153,10 @@
     // What the program printed is kept: the default action skips the flush
     // that exit would do after this.
     fflush(NULL);
-    signal(sig, SIG_DFL);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, sig);
-    pthread_sigmask(SIG_UNBLOCK, &set, NULL);
-    raise(sig);
+    // The caller may have the signal blocked: it then takes effect as it is
+    // unblocked.
+    raiseWithDefaultAction(sig);
+    unblockSignals(signalSet({sig}));
     // Not reached: the default action of all three ends the process.
     _exit(128 + sig);
 }
